Pin down what an offer answers when only part of it beats the record already held. The two-writers test accepts any flags from one writer and any second flag from the other, so a writer that misreports what it stored would pass. Offers with a losing pair should have their answer and the resulting level checked, including an offer that leaves its better speed unoffered. The two-writers test should accept only the answers its two orders can give, and the program's own store should be checked with an offer that wins on one pair alone.

An offer carries two pairs, a speed with its holder and a rate with its holder, and the writer decides on each pair separately. Its reply is "offered" followed by two flags, one for each pair. The program turns those flags into a RecordsStored, so a wrong flag would tell a user that a record was stored when it was not, or the reverse. That makes the flags worth checking as strictly as the stored bytes.

The present check in twoWritersAtOnce is loose. It only asks that ra contains "offered 1 " and that rb contains "offered ", and its comment explains that the order of the two writers differs from round to round. The order is indeed unknown, but the answers are not arbitrary: each order gives exactly one pair of replies.

The offers make this easy to work out. The level starts at 100 and 8 %, a offers 300 and 2 %, and b offers 200 and 1 %. If a goes first, it beats both stored values and answers 1 1, then b loses on speed and wins on rate, so it answers 0 1. If b goes first, it answers 1 1, then a wins on speed and loses on rate, so it answers 1 0. Any other combination means that a writer compared with a stale state or reported wrongly.

A concrete case shows the difference. Suppose both writers answer "velotip-records 1\noffered 1 1\n". Under the present condition ra contains "offered 1 " and rb contains "offered ", so the QVERIFY2 passes, although one of the two must have lost a pair. Under the new condition neither aFirst nor bFirst holds, and the check fails with both replies in its message. The two accepted combinations both satisfy the old condition as well, so the test loses nothing it checks today.

A race is a poor place to pin the rule itself, because a run may happen to see only one order. I therefore want a separate data-driven test with a single writer and a known record. It starts from the default offer of makeStore, which holds 412 for Ada and 3 % for Bea, and sends one more offer for each row. The rows cover both pairs better, the speed alone, the rate alone and neither, plus an offer whose speed flag is 0 although its figure would win.

Each row checks the reply and then reads the level back. Take the offer of 300 with 1p+1, which is 2 %. The reply must be "offered 0 1", and the level must read 4:9c010000 for the old 412, 3:0000000000000040 for the new 2 %, 1:41646100 for Ada and 1:4300 for the new rate holder. Checking the holders matters as much as checking the figures, because storing a losing name beside a kept value would credit the record to the wrong person.

The row with the unoffered speed guards a different mistake. The figure 500 travels with the offer in any case, since the protocol sends the test's figures even for a pair that is not offered, so that a missing value can be filled from them. Here the speed is present, so 412 and Ada have to stay. A writer that looked at the figure and ignored the flag would fail this row only.

The program's side needs the same question asked once. In programStoreAgreesWithDirectStore the offer to Hard wins on both pairs, so swapped flags in the RecordsStored would go unnoticed. I follow it with a second offer of 400 and 0.125, made under another speed holder's name, and expect speed to be false and rate to be true. The later checks then have more to say: the speed holder must still be "Nicolò €", and I add that the speed is still 500 and the rate is 0.125. Both numbers have exact binary forms, so comparing them for equality is safe.

I considered adding a tie to the rows, since an equal figure is the classic edge of such a comparison. The records interface says that a pair is stored only when it still beats the held one, which probably means a strict comparison on both sides. That still has to be checked in the rule itself, so I keep the rows to figures that are clearly better or clearly worse. I also leave an offer that wins nothing to the writer's own test, where the reply can be compared directly, because the interface's wording about raising when nothing could be stored deserves a separate look.

No existing helper has to change: makeStore, options and run already do what the new test needs. The comment in twoWritersAtOnce that calls the second writer's flags open would become false, so it has to state the two possible outcomes instead. The summary at the top should also mention that offers store only what beats the record, because that is now something these tests establish.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Velotip developers
 // velotip-records run as a program, without privileges, on stores in a test's folder: hostile
 // requests and files that are not what they should be change nothing; busy, damaged and
-// missing stores answer clearly; two writers at once and a kill at any step leave every level
+// missing stores answer clearly; an offer stores only the pairs that beat the record held, and
+// its answer says which; two writers at once and a kill at any step leave every level
 // whole. Then the program's records store over it, the windows' side of the protocol.
 #include "Exceptions.h"
 #include "Hive.h"
@@ -84,6 +85,8 @@
     void unsafeFilesAreRefused();
     void storeStates_data();
     void storeStates();
+    void offerStoresOnlyWhatBeats_data();
+    void offerStoresOnlyWhatBeats();
     void twoWritersAtOnce();
     void killedAtEveryStep_data();
     void killedAtEveryStep();
@@ -487,6 +490,51 @@
     sqlite3_close(db);
 }
 
+void TestRecordsWriter::offerStoresOnlyWhatBeats_data() {
+    // Offers to a level that holds kOffer412 (412 Ada, 3 % Bea): the two flags of the answer, and
+    // the four values the level reads as afterwards.
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("level");
+    // 500 beats the 412 held and 300 does not; 1p+1 (2 %) beats the 3 % held and 1p+2 (4 %) does
+    // not.
+    QTest::newRow("both better") << QByteArray("speed 1 500 43\nrate 1 1p+1 43\n")
+                                 << QByteArray("1 1")
+                                 << QByteArray("4:f4010000 3:0000000000000040 1:4300 1:4300");
+    QTest::newRow("speed better") << QByteArray("speed 1 500 43\nrate 1 1p+2 43\n")
+                                  << QByteArray("1 0")
+                                  << QByteArray("4:f4010000 3:0000000000000840 1:4300 1:42656100");
+    QTest::newRow("rate better") << QByteArray("speed 1 300 43\nrate 1 1p+1 43\n")
+                                 << QByteArray("0 1")
+                                 << QByteArray("4:9c010000 3:0000000000000040 1:41646100 1:4300");
+    QTest::newRow("neither better")
+        << QByteArray("speed 1 300 43\nrate 1 1p+2 43\n") << QByteArray("0 0")
+        << QByteArray("4:9c010000 3:0000000000000840 1:41646100 1:42656100");
+    // The speed's figure would win, but its pair is not offered.
+    QTest::newRow("better speed not offered")
+        << QByteArray("speed 0 500 -\nrate 1 1p+1 43\n") << QByteArray("0 1")
+        << QByteArray("4:9c010000 3:0000000000000040 1:41646100 1:4300");
+}
+
+void TestRecordsWriter::offerStoresOnlyWhatBeats() {
+    QFETCH(QByteArray, offer);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, level);
+    makeStore();
+    QCOMPARE(run(options() << "1"
+                           << "offer"
+                           << "Easy",
+                 offer)
+                 .out,
+             "velotip-records 1\noffered " + stored + "\n");
+    // A losing pair leaves both the value and its holder as they were.
+    QCOMPARE(run(options() << "1"
+                           << "read"
+                           << "Easy")
+                 .out,
+             "velotip-records 1\nlevel Easy present " + level + "\n");
+}
+
 void TestRecordsWriter::twoWritersAtOnce() {
     // Each round, two finished tests offer at the same moment; whichever runs second compares
     // with what the first stored. The level ends with the better of each pair and its holder.
@@ -511,9 +559,13 @@
             p->closeWriteChannel();
         QVERIFY(a.waitForFinished(10000) && b.waitForFinished(10000));
         const QByteArray ra = a.readAllStandardOutput(), rb = b.readAllStandardOutput();
-        // Only a's first flag is pinned and b's is left open, because the order in which the two
-        // reach the store differs from round to round.
-        QVERIFY2(ra.contains("offered 1 ") && rb.contains("offered "), ra + rb);
+        // The order in which the two reach the store differs from round to round, but each order
+        // has its own answers: the first beats 100 and 8 % with both pairs, then b's 200 loses to
+        // a's 300, or a's 2 % loses to b's 1 %.
+        const QByteArray head = "velotip-records 1\noffered ";
+        const bool aFirst = ra == head + "1 1\n" && rb == head + "0 1\n";
+        const bool bFirst = ra == head + "1 0\n" && rb == head + "1 1\n";
+        QVERIFY2(aFirst || bFirst, ra + rb);
         // Eight rounds must all end in this one state whichever writer went first, so both orders
         // give the same final level.
         QCOMPARE(run(options() << "1"
@@ -935,6 +987,13 @@
     store.CheckWritable("Hard");
     const RecordsStored stored = store.Offer("Hard", offer);
     QVERIFY(stored.speed && stored.rate);
+    // A second offer beats the rate alone; the checks of Hard below show that the first speed and
+    // its holder stay.
+    offer.speedValue = 400;
+    offer.speedHolder = QStringLiteral("Bea");
+    offer.rateValue = 0.125L;
+    const RecordsStored second = store.Offer("Hard", offer);
+    QVERIFY(!second.speed && second.rate);
     {
         // The Hive is opened and written directly in its own block, so it is destroyed before
         // either store reads the file.
@@ -968,6 +1027,8 @@
         QCOMPARE(w.rateHolder.value, d.rateHolder.value);
     }
     QCOMPARE(viaWriter.levels[1].speed.problem, QStringLiteral("Invalid data type for 'Record'"));
+    QCOMPARE(viaWriter.levels[2].speed.value, std::optional<int32_t>(500));
+    QCOMPARE(viaWriter.levels[2].rate.value, std::optional<long double>(0.125L));
     QCOMPARE(viaWriter.levels[2].speedHolder.value, std::optional<QString>("Nicolò €"));
     QCOMPARE(viaWriter.levels[2].rateHolder.value, std::optional<QString>("?"));
     // An empty string from DeleteAll means that it succeeded; every level then reads as not found.
